The test helpers that build BMP and WAV images repeat the same format facts as bare numbers. The combined size of the BMP headers, the palette entry size, the WAV header size, the sample rate and the sample width are each written out in several places. Some values, such as the byte rate, are typed in by hand although they follow from others, and the little-endian byte split exists twice. Changing one fact today means finding its copies by eye. State each of these facts once and derive the dependent values from it. The bytes produced must stay exactly the same.

MakeBmp and MakeWav allocate a zero-filled string and write header fields at fixed offsets. The offsets of single fields are harmless, because each one is used once. The trouble is the numbers that describe the layout as a whole. In MakeBmp, 54 is the position of the palette, and it appears in the computation of offset and again in the three byte stores of the palette loop. It is really 14 plus 40, and those two numbers also stand apart in the call that writes the information header size at position 14. The factor 4 for a palette entry is repeated alongside 54.

MakeWav has the same weakness in a stronger form. The rate 22050 is used to compute samples and then typed again for the header field at 24. The value 44100 at 28 is that rate times two bytes per sample, the 2 at 32 is the sample width, and the 16 at 34 is the same width in bits. The expression 2 * samples is computed for the allocation and again for the data size, and 44 is used both for the allocation and in the sample loop. If somebody changed the rate in one spot only, the file would still be built without complaint, but its header would disagree with its samples.

I want constants for the facts that are shared and expressions for the values that follow from them. On the BMP side these are the two header sizes, their sum as the palette start, and the palette entry size. On the WAV side they are the header size, the rate and the bytes per sample. From those I derive the byte rate, the block size and the bit depth. I leave the individual field offsets such as 24 and 28 as literals, because naming every one of them would add many names that are used once and would hide the layout rather than explain it.

A different route is to append the fields in file order, which removes offsets altogether. I decide against it, because every field that currently relies on the zero fill would then have to be written explicitly, and both builders would need a complete rewrite. Keeping the patching approach leaves the calls easy to compare with the format, and the risk of shifting a byte is much smaller.

The two Put helpers duplicate the byte order as well: PutU32 shifts in a loop, while PutU16 writes two bytes by hand. PutU32 can simply be two PutU16 calls, one with v at the given position and one with v >> 16 two bytes later. That works because PutU16 keeps only the low 16 bits, a property that MakeWav already depends on for its negative samples. PutU16 is already defined after PutU32, so the order of the two has to swap, and the comment on PutU16 should mention both users of the truncation.

Types need some care. I keep the rate as an int, since ms is an int and the current product 22050 * ms / 1000 is done in int arithmetic before the cast. Making the rate unsigned would change how that expression behaves for unusual arguments, which is not something a cleanup should do. The other constants are std::uint32_t, which suits the Put helpers and matches the unsigned arithmetic that 44 + 2 * samples already uses. In MakeBmp the palette products involve a std::size_t, so they stay std::size_t.

As a BMP example I take a palette of {0, 0, 0}, {100, 50, 0}, {16, 16, 16}, {200, 191, 190} and one row of four pixels. Today offset is 54 + 16 = 70 and the string has 74 bytes. The second colour lands at 58 as the bytes 0, 50, 100, and the byte at 61 stays 0. With the constants, the palette start is 14 + 40 = 54 and the second entry starts at 54 + 4 * 1 = 58, so the same bytes end up in the same places.

For MakeWav(100), samples is 2205, the data size is 4410 and the whole string has 4454 bytes, both before and after. The field at 28 becomes 22050 * 2 = 44100, the one at 32 is 2, and the one at 34 is 8 * 2 = 16. Sample 25 is the first low one. It sits at 44 + 50 = 94 and holds 0x10000 - 8000 = 57536, stored as 0xC0 and then 0xE0. I also put the 8000 into a local, because the low level is defined in terms of the high one.

Callers pass a wide range of durations, from 50 ms up to 5000 ms, and all of them should get identical bytes. A useful check would pin the header fields at 24, 28, 32, 34 and 40 for one duration, together with a sample on each side of the first level change. For the BMP, the offset field at 10, the header size at 14 and one palette entry with three distinct components would catch a mistake in the shared constants or a swapped colour order.

@@ -7,14 +7,29 @@
 
 namespace {
 
-void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// A BMP file starts with these two headers; the palette follows, then the pixel rows.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpPaletteStart = kBmpFileHeader + kBmpInfoHeader;
+// Each palette entry holds blue, green and red, then a byte that stays 0.
+constexpr std::uint32_t kBmpPaletteEntry = 4;
 
-// Only the low 16 bits of v are kept, which lets MakeWav pass negative samples as 0x10000 - n.
+// MakeWav writes 16-bit mono PCM behind a header of fixed size. The rate is an int, like the
+// milliseconds it is multiplied by.
+constexpr std::uint32_t kWavHeader = 44;
+constexpr int kWavRate = 22050;
+constexpr std::uint32_t kWavSampleBytes = 2;
+
+// Only the low 16 bits of v are kept, which lets PutU32 pass its value unmasked and MakeWav pass
+// negative samples as 0x10000 - n.
 void PutU16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
+  PutU16(s, at, v);
+  PutU16(s, at + 2, v >> 16);
 }
 
 }  // namespace
@@ -24,23 +39,23 @@
   const int w = h > 0 ? static_cast<int>(pixels[0].size()) : 0;
   // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8, a width of 8 stays 8.
   const std::size_t row = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
-  // 14 bytes of file header, 40 of information header, then 4 bytes per palette entry.
-  const std::size_t offset = 54 + 4 * palette.size();
+  const std::size_t offset = kBmpPaletteStart + kBmpPaletteEntry * palette.size();
   std::string bmp(offset + row * static_cast<std::size_t>(h), '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
   PutU32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
   PutU32(bmp, 10, static_cast<std::uint32_t>(offset));
-  PutU32(bmp, 14, 40);
+  PutU32(bmp, kBmpFileHeader, kBmpInfoHeader);
   PutU32(bmp, 18, static_cast<std::uint32_t>(w));
   PutU32(bmp, 22, static_cast<std::uint32_t>(h));
   PutU16(bmp, 26, 1);
   PutU16(bmp, 28, 8);
   PutU32(bmp, 46, static_cast<std::uint32_t>(palette.size()));
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    bmp[54 + 4 * i] = static_cast<char>(palette[i].b);
-    bmp[54 + 4 * i + 1] = static_cast<char>(palette[i].g);
-    bmp[54 + 4 * i + 2] = static_cast<char>(palette[i].r);
+    const std::size_t at = kBmpPaletteStart + kBmpPaletteEntry * i;
+    bmp[at] = static_cast<char>(palette[i].b);
+    bmp[at + 1] = static_cast<char>(palette[i].g);
+    bmp[at + 2] = static_cast<char>(palette[i].r);
   }
   for (int y = 0; y < h; ++y) {
     // The top row goes last in the file: with h = 3, y = 0 lands in stored row 2. Each row needs
@@ -58,23 +73,28 @@
 
 std::string MakeWav(int ms) {
   // 100 ms gives 2205 samples, so a file of 44 + 4410 = 4454 bytes.
-  const std::uint32_t samples = static_cast<std::uint32_t>(22050 * ms / 1000);
-  std::string wav(44 + 2 * samples, '\0');
+  const std::uint32_t samples = static_cast<std::uint32_t>(kWavRate * ms / 1000);
+  const std::uint32_t data_size = kWavSampleBytes * samples;
+  std::string wav(kWavHeader + data_size, '\0');
   wav.replace(0, 4, "RIFF");
   PutU32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
   wav.replace(8, 8, "WAVEfmt ");
   PutU32(wav, 16, 16);
   PutU16(wav, 20, 1);
   PutU16(wav, 22, 1);
-  PutU32(wav, 24, 22050);
-  PutU32(wav, 28, 44100);
-  PutU16(wav, 32, 2);
-  PutU16(wav, 34, 16);
+  PutU32(wav, 24, kWavRate);
+  PutU32(wav, 28, kWavRate * kWavSampleBytes);
+  PutU16(wav, 32, kWavSampleBytes);
+  PutU16(wav, 34, 8 * kWavSampleBytes);
   wav.replace(36, 4, "data");
-  PutU32(wav, 40, 2 * samples);
+  PutU32(wav, 40, data_size);
   // 25 samples high and 25 low make a period of 50, a tone of 22050 / 50 = 441 Hz. The low level
   // is 57536, or 0xE0C0, which reads back as -8000.
-  for (std::uint32_t i = 0; i < samples; ++i) PutU16(wav, 44 + 2 * i, (i / 25) % 2 == 0 ? 8000 : 0x10000 - 8000);
+  const std::uint32_t level = 8000;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const bool high = (i / 25) % 2 == 0;
+    PutU16(wav, kWavHeader + kWavSampleBytes * i, high ? level : 0x10000 - level);
+  }
   return wav;
 }
 
